The tile traversal test checks the down-counter walk against the model's source mapping only for a keyed 16-bit copy. The walk at 8 bits is untested, and so is the no-key column. A source pixel of 0 is also skipped by the copy, so nothing shows whether the walk reached the right place there. Please have the test cover 8-bit and 16-bit pixels, each with and without the key, over the same sizes, start positions and region sizes as today. That way the harness and the mapping can be trusted for those slots before the tile kernels land.

The present test has one hand-written walk, `counter_traversal_copy16`, and one mode, a `ref::put_mode` whose depth is set to 16 and whose column keeps its default of 0, the keyed column. Every combination of sizes and start positions therefore runs through a single pixel width and a single key policy. The tile tables also have 8-bit slots, and each opaque table has a key column and a no-key column. The harness takes the depth and column from the mode, so those paths through it go unexercised here.

The key matters more than it first seems. The copy writes only when `*s != 0`. `pixel_source` deliberately mixes 0 into its values, and wherever the mapped source pixel is 0 the target stays as it was. The comparison then confirms only that nothing was written. It cannot tell a walk standing on the right zero from one standing on another zero, and for a 1 by 1 source that happens to hold 0 the whole region is left untouched. A no-key copy writes at every position, so the model's mapping has to account for each pixel of the region.

Take a source 5 pixels wide with a start column of 2 and a region 4 wide. The mapping reads columns 2, 3, 4 and 0. Suppose those hold 9, 0, 7 and 3 over targets that are all 50. The present keyed copy leaves 9, 50, 7, 3. The keyed form keeps exactly that result, while the no-key form leaves 9, 0, 7, 3, which is what the model expects for a no-key slot.

The 8-bit case is about address arithmetic. At present `pixels`, `row_start`, `restart`, `out` and `s` are all `uint16_t` pointers, so a source row of 5 pixels spans 10 bytes, whereas at 8 bits it spans 5. The counters and start offsets are in pixels, so the same steps should hold at either width once the pointer type follows the pixel. Running the walk on bytes confirms that the operands the harness writes are pixel counts at that depth too, with no scaling hidden in them.

I make the walk a template on the pixel type and on whether it is keyed. The alternative is to write three more functions beside the present one, but the point of this walk is that there is one step-by-step account of the counters. Four copies could drift apart, and a disagreement would then say little about which of them is right. With a template, the only differences are the pointer type and the condition `!Keyed || *s != 0`, which for a keyed copy is the same test as today.

The body of the test becomes a function template with the same two parameters. It derives the mode from them: the depth is eight times `sizeof(Pixel)`, and the column comes from `ref::put_column_of_tile`, given tile column 0 for keyed and 1 for no-key. That function returns put column 0 or 8, so the test follows the model's own translation and does not repeat the number 8 by hand. Deriving both from the template arguments also means that a copy cannot be paired with a mode of another depth or key policy by mistake.

I stop at 16 bits on purpose. At 32 bits the mode also carries the destination's alpha-channel flag, so a plain word copy is not obviously the model's result there, and I would have to restate an alpha rule inside a test that is about traversal. The walk itself is the same arithmetic with a wider pointer, and the 32-bit pixel rules are better checked by the sweep of the real kernels.

The graphics have to be made at `m.depth` and no longer at a literal 16, otherwise an 8-bit walk would run over 16-bit buffers. The seed, the sizes and the margins stay as they are. The keyed 16-bit run therefore starts from the same seed and makes the same sequence of fills as now, so that check loses nothing. The opening comment calls the walk a keyed 16-bit copy, which stops being true, so it needs rewording as well.

The existing test name stays on the keyed runs, now at both depths, and a second test holds the no-key runs. If only the no-key test fails, the walk probably goes wrong where the keyed copies skip a pixel, or the harness mishandles the no-key column. If both fail, the walk or the tile operands are the first suspects. `describe_tile` already receives the mode, so the failure text can probably tell the depths apart without further help.

@@ -1,7 +1,9 @@
 // The tile model's source mapping ((start + offset) mod size) against the
 // down-counter traversal the tile kernels run, written here step by step in
-// a keyed 16-bit copy that reads its operands from blit_state as they do.
-// It checks the harness's tile cells and the mapping the sweep relies on
+// keyed and no-key copies at 8 and 16 bits that read their operands from
+// blit_state as the kernels do. The no-key copies write every pixel, so they
+// also check the mapping where the source pixel is 0. Together they check
+// the harness's tile cells and the mapping the sweep relies on
 // before any tile kernel lands.
 #include <gtest/gtest.h>
 
@@ -10,25 +12,28 @@
 
 namespace {
 
-void counter_traversal_copy16()
+// Pixel is uint8_t or uint16_t; a Keyed copy leaves the target pixel alone
+// where the source pixel is 0.
+template <typename Pixel, bool Keyed>
+void counter_traversal_copy()
 {
     const graphic& src = *blit_state.src_graphic;
     graphic& dst = *blit_state.dst_graphic;
-    const uint16_t* pixels = reinterpret_cast<const uint16_t*>(src.pixels);
+    const Pixel* pixels = reinterpret_cast<const Pixel*>(src.pixels);
     const int32_t sw = blit_state.tile_src_width, sh = blit_state.tile_src_height;
-    const uint16_t* row_start = pixels + (int64_t)blit_state.tile_start_row * sw + blit_state.tile_start_col;
-    const uint16_t* restart = pixels + blit_state.tile_start_col;
+    const Pixel* row_start = pixels + (int64_t)blit_state.tile_start_row * sw + blit_state.tile_start_col;
+    const Pixel* restart = pixels + blit_state.tile_start_col;
     int32_t rows_to_wrap = blit_state.tile_rows_to_wrap;
     int32_t rows_left = blit_state.tile_region_height;
     int32_t r = 0;
     do {
-        uint16_t* out = reinterpret_cast<uint16_t*>(dst.pixels) + (int64_t)(blit_state.tile_region_y0 + r) * dst.width +
-                        blit_state.tile_region_x0;
-        const uint16_t* s = row_start;
+        Pixel* out = reinterpret_cast<Pixel*>(dst.pixels) + (int64_t)(blit_state.tile_region_y0 + r) * dst.width +
+                     blit_state.tile_region_x0;
+        const Pixel* s = row_start;
         int32_t left = blit_state.tile_region_width;
         int32_t cols_to_wrap = blit_state.tile_cols_to_wrap;
         do {
-            if (*s != 0)
+            if (!Keyed || *s != 0)
                 *out = *s;
             ++out;
             ++s;
@@ -47,11 +52,14 @@
     } while (--rows_left != 0);
 }
 
-TEST(TileTraversal, CountersGiveTheSourceMapping)
+// Sweeps one copy against the model's rule for the same depth and tile column.
+template <typename Pixel, bool Keyed>
+void expect_source_mapping()
 {
     harness::pixel_source px(0x7A11u);
     ref::put_mode m;
-    m.depth = 16;
+    m.depth = 8 * (int32_t)sizeof(Pixel);
+    m.column = ref::put_column_of_tile(Keyed ? 0 : 1);
     const int32_t sizes[][2] = {{1, 1}, {1, 7}, {5, 3}, {8, 8}};
     for (const auto& size : sizes) {
         for (int32_t start_col : {0, size[0] / 2, size[0] - 1}) {
@@ -59,12 +67,12 @@
                 for (int32_t w : {1, 4, 11}) {
                     for (int32_t h : {1, 5}) {
                         harness::test_graphic src, dst;
-                        src.make(size[0], size[1], 16);
-                        dst.make(w + 3, h + 2, 16);
+                        src.make(size[0], size[1], m.depth);
+                        dst.make(w + 3, h + 2, m.depth);
                         px.fill(&src);
                         px.fill(&dst);
                         const ref::tile_rect r{2, 1, w, h, start_col, start_row};
-                        EXPECT_EQ(harness::check_tile(counter_traversal_copy16, m, r, &src, &dst), "")
+                        EXPECT_EQ(harness::check_tile(counter_traversal_copy<Pixel, Keyed>, m, r, &src, &dst), "")
                             << harness::describe_tile(m, r, size[0], size[1]);
                     }
                 }
@@ -73,4 +81,16 @@
     }
 }
 
+TEST(TileTraversal, CountersGiveTheSourceMapping)
+{
+    expect_source_mapping<uint8_t, true>();
+    expect_source_mapping<uint16_t, true>();
+}
+
+TEST(TileTraversal, CountersGiveTheSourceMappingWithoutKey)
+{
+    expect_source_mapping<uint8_t, false>();
+    expect_source_mapping<uint16_t, false>();
+}
+
 } // namespace
